The decoration tests check most decorations at a single setting, so a mistake at another one would go unnoticed. The border is checked only at one pixel wide, around a single rectangle. Please also cover a wider border, a border around overlapping contours, and a shadow whose offsets and size are scaled. The wall-of-text and caption steps should also be shown to leave the canvas untouched when they have nothing to draw: no wall configured, an empty word pool, no caption configured, no caption candidates, or an area without detections. Existing checks must stay at least as strict.

The border test calls `paint_area_border` once, with width 1 and the rectangle from `square()`. It accepts a pixel as part of the ring only when x or y is 20 or 79. That proves a one-pixel border lies inside the path, but it says nothing about how `width` is used. A painter that ignored the argument and always drew one pixel would pass.

I want the same exact comparison to work for more than one width, so the expected ring has to be stated in terms of `width`. The simplest form is the distance of a pixel from the nearest side of the square, which is the minimum of x - 20, 79 - x, y - 20 and 79 - y. A negative value means the pixel is outside, and a value from 0 up to but not including `width` means it belongs to the border. For width 1 this gives the same set of pixels as the present condition, so no strictness is lost.

Two pixels show the difference. Under the present test, (23, 50) is expected to be 0, because only columns 20 and 79 carry ink on that row. At width 4 its depth is 3, so the expected value is 0xFFFF0000. Its neighbour (24, 50) has depth 4 and must stay 0. I keep the width a whole number, because a fractional one would leave partly covered pixels and the exact comparison could not be used.

The second gap in the border is the shape of the path. The header gives the border an error about failing to simplify the path, so the painter is meant to work on the filled area and not on the raw contours. A single rectangle cannot show that, because its outline is the same before and after simplification.

Two overlapping rectangles can. If one spans x from 20 to 60 and the other from 40 to 80, both over y from 20 to 80, their union is exactly `square()`. I can therefore compare the result with the border of `square()` pixel by pixel and need no second expected shape. If each contour were bordered separately, extra vertical strips would appear beside x = 40 and x = 60 and the comparison would fail.

For the shadow, `paint_area_shadow` takes a configuration and a separate `scale`. The neighbouring shadow test is probably concerned with the feather alone, so the scale needs a case of its own. I do not want to write out expected pixels for a moved and grown square, since that would tie the test to how the corners are grown. A relation between two drawings is enough: offsets and a size of 5, -4 and 3 at scale 2 must give the same picture as 10, -8 and 6 at scale 1.

That relation alone could hold for a painter that drops the numbers altogether, because both pictures would then be the plain square. So I also compare the scaled shadow with the same configuration at scale 1 and require more than 100 differing pixels. I also require some ink outside the square. The blur and the feather stay at 0, which leaves the offsets and the size as the only things the scale can act on. The surface is 100 pixels a side, and a shadow moved by 10 and grown by 6 still ends at 96, so it is not cut off.

The wall-of-text step is currently asked to run with `std::nullopt`, but only its success is checked. A step that returned success after drawing something would pass. The surface there is also the one that the failing call has just used, so I would rather not count ink on it. A separate test with a fresh surface per case is cleaner, and the existing success check moves there with its reason.

The header promises the same behaviour for an empty word pool as for a missing configuration, so that becomes the second case. I give it the same size, line height and colour as the wall that reaches the painter in the failing test, so the missing words are the only reason it has nothing to do. Both cases must succeed and leave all 10000 pixels transparent.

The caption test has the same kind of gap. Its table varies only the derive, while the header also promises that nothing is drawn without a configuration, and `CaptionTarget` states that an area needs at least one detection to get a caption. To express these, the table has to carry the configuration and the areas as well as the derive. I name the configuration member `caption` and not `config`, because a member called `config` would share its name with the namespace used in its own type.

There is also a weakness in how the cases without a caption are judged. The test compares `inside > 100` with `c.ink`, so 60 stray pixels inside the area give false on both sides and pass. The threshold makes sense where a caption is expected, because it avoids fixing the exact shape of the letters. It makes no sense where nothing should be painted, so there I require exactly 0. With the same 60 pixels, the sharper check fails.

Several tests now need to count ink or compare two surfaces, so I put those two loops into small helpers beside `square()`. The ink count uses `Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. For the box from 100 to 300 and 100 to 180 that is the same test as the handwritten condition in the caption test. The helpers take a non-const `Surface&` because `pixel` is not a const member. The final comparison between `stepped` and `in_turn` can use the same helper and still demands zero differences.

I considered also asserting that a small wall of text really draws words, but that depends on how the painter sizes and places them, which I would have to check first. The failing case already shows that a wall with words reaches the painter. I also leave the error texts alone, since the checks on the message and its source are exact already.

No production behaviour changes. What the tests should pin down is the documented contract: the border's width and the filled area it follows, the effect of the scale on the shadow, and a clean canvas with an empty `used` set when there is nothing to draw. The one-pixel border test gets a new name because it covers two widths, and the comment about the missing derive has to speak for all the cases without a caption. The new code also needs `<algorithm>`, `<optional>` and `<span>` included directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "canvas/surface.hpp"
@@ -21,19 +24,62 @@
   return p;
 }
 
-TEST(DecorationsTest, OnePixelBorderLiesWhollyInside) {
-  auto s = *canvas::Surface::make(100, 100);
-  canvas::Paint paint;
-  ASSERT_TRUE(paint_area_border(s.canvas(), paint, square(), config::Color(0xFFFF0000), 1));
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // The ring is columns 20 and 79 over rows 20 to 79, plus rows 20 and 79 over the same
-      // columns. A stroke centred on the path would spill into 19 and 80 or leave half-covered
-      // pixels, and either breaks the exact comparison.
-      const bool edge = (x == 20 || x == 79) ? (y >= 20 && y < 80) : (y == 20 || y == 79) && x >= 20 && x < 80;
-      EXPECT_EQ(s.pixel(x, y), edge ? 0xFFFF0000u : 0u) << x << "," << y;
-    }
-  }
+// How many pixels of a surface that started out transparent have any alpha, in `area` and beside it.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+Ink ink_of(canvas::Surface& s, const canvas::Rect& area) {
+  Ink ink;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (canvas::pixel_a(s.pixel(x, y)) == 0) continue;
+      (area.contains(static_cast<float>(x), static_cast<float>(y)) ? ink.inside : ink.outside) += 1;
+    }
+  }
+  return ink;
+}
+
+// For two surfaces of the same size.
+int differing_pixels(canvas::Surface& a, canvas::Surface& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+TEST(DecorationsTest, WholePixelBorderLiesWhollyInside) {
+  for (const int width : {1, 4}) {
+    auto s = *canvas::Surface::make(100, 100);
+    canvas::Paint paint;
+    ASSERT_TRUE(
+        paint_area_border(s.canvas(), paint, square(), config::Color(0xFFFF0000), static_cast<float>(width)));
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        // The ring is the `width` outermost pixels of the square on every side. A stroke centred on
+        // the path would spill into 19 and 80 or leave half-covered pixels, and either breaks the
+        // exact comparison.
+        const int depth = std::min({x - 20, 79 - x, y - 20, 79 - y});
+        const bool edge = depth >= 0 && depth < width;
+        EXPECT_EQ(s.pixel(x, y), edge ? 0xFFFF0000u : 0u) << x << "," << y << " at width " << width;
+      }
+    }
+  }
+}
+
+TEST(DecorationsTest, BorderFollowsTheUnionOfOverlappingContours) {
+  // Together the two rectangles fill just what square() fills. A border along each contour would
+  // also draw their sides at x = 40 and x = 60, which lie inside the filled area.
+  canvas::Path halves;
+  halves.add_rect({20, 20, 60, 80});
+  halves.add_rect({40, 20, 80, 80});
+  auto overlapping = *canvas::Surface::make(100, 100);
+  auto whole = *canvas::Surface::make(100, 100);
+  canvas::Paint halves_paint, whole_paint;
+  ASSERT_TRUE(paint_area_border(overlapping.canvas(), halves_paint, halves, config::Color(0xFFFF0000), 4));
+  ASSERT_TRUE(paint_area_border(whole.canvas(), whole_paint, square(), config::Color(0xFFFF0000), 4));
+  EXPECT_EQ(differing_pixels(overlapping, whole), 0);
 }
 
 TEST(DecorationsTest, ShadowOfBlurZeroIsSoftOnAFeatheredArea) {
@@ -63,6 +109,23 @@
   }
 }
 
+TEST(DecorationsTest, ShadowOffsetsAndSizeGrowWithTheScale) {
+  const auto draw = [](const config::CensorShadowConfig& shadow, float scale) {
+    auto s = *canvas::Surface::make(100, 100);
+    canvas::Paint paint;
+    paint_area_shadow(s.canvas(), paint, square(), shadow, scale, 0);
+    return s;
+  };
+  const config::Color black(0xFF000000);
+  auto scaled = draw({0, black, 5, -4, 3}, 2);
+  auto written_out = draw({0, black, 10, -8, 6}, 1);
+  auto unscaled = draw({0, black, 5, -4, 3}, 1);
+  EXPECT_EQ(differing_pixels(scaled, written_out), 0);
+  // A painter that dropped the numbers would pass the check above with two plain squares.
+  EXPECT_GT(differing_pixels(scaled, unscaled), 100);
+  EXPECT_GT(ink_of(scaled, {20, 20, 80, 80}).outside, 0);
+}
+
 TEST(DecorationsTest, StepsAddTheirContext) {
   core::SeededRng rng(1);
   SelectionState state;
@@ -81,11 +144,28 @@
   // both shows that adding context does not replace the cause.
   EXPECT_EQ(done.error().message(), "While painting wall of text");
   EXPECT_EQ(done.error().source()->display_text(), "Failed to create line surface");
-  // Having no wall configured counts as success, so a caller need not check for it before calling
-  // the step.
-  EXPECT_TRUE(paint_wall_of_text_step(rng, test::test_fonts(), std::nullopt, state, s.canvas(), s.snapshot(), nullptr,
-                                      {0, 0, 100, 100}, 0))
-      << "no wall configured";
+}
+
+// Having nothing to write counts as success, so a caller need not check for it before calling the step.
+TEST(DecorationsTest, WallOfTextWithNothingToWriteLeavesTheCanvasAlone) {
+  config::CensorWallOfTextConfig no_words;
+  no_words.word_pool.clear();
+  no_words.size = 5;
+  no_words.line_height = 1;
+  no_words.color = config::Color(0xFF000000);
+  struct Case {
+    const char* name;
+    std::optional<config::CensorWallOfTextConfig> wall;
+  } cases[] = {{"no wall configured", std::nullopt}, {"empty word pool", no_words}};
+  for (const Case& c : cases) {
+    core::SeededRng rng(1);
+    SelectionState state;
+    auto s = *canvas::Surface::make(100, 100);
+    EXPECT_TRUE(paint_wall_of_text_step(rng, test::test_fonts(), c.wall, state, s.canvas(), s.snapshot(), nullptr,
+                                        {0, 0, 100, 100}, 0))
+        << c.name;
+    EXPECT_EQ(ink_of(s, {0, 0, 100, 100}).inside, 0) << c.name;
+  }
 }
 
 TEST(DecorationsTest, CaptionStepDrawsThePickedCaptionInItsArea) {
@@ -102,13 +182,20 @@
   Detection d;
   d.class_index = 1;
   const std::vector<Detection> dets = {d};
-  const std::vector<CaptionTarget> areas = {{canvas::Rect{100, 100, 300, 180}, dets}};
+  const canvas::Rect box{100, 100, 300, 180};
+  const std::vector<CaptionTarget> areas = {CaptionTarget{box, dets}};
+  const std::vector<CaptionTarget> undetected = {CaptionTarget{box, {}}};
 
   struct Case {
     const char* name;
+    std::optional<config::CensorCaptionConfig> caption;
     const CaptionDerive* derive;
+    std::span<const CaptionTarget> areas;
     bool ink;
-  } cases[] = {{"with candidates", &derive, true}, {"no derive for the kind", nullptr, false}};
+  } cases[] = {{"with candidates", cfg, &derive, areas, true},
+               {"no derive for the kind", cfg, nullptr, areas, false},
+               {"no caption configured", std::nullopt, &derive, areas, false},
+               {"no detection in the area", cfg, &derive, undetected, false}};
   for (const Case& c : cases) {
     // Generator, state and used set are made anew per case, so a pick from the first case cannot
     // influence the second.
@@ -118,23 +205,19 @@
     auto s = *canvas::Surface::make(400, 300);
     canvas::Paint paint;
     ASSERT_TRUE(
-        paint_caption_step(rng, test::test_fonts(), cfg, c.derive, state, used, areas, s.snapshot(), s.canvas(), paint))
+        paint_caption_step(rng, test::test_fonts(), c.caption, c.derive, state, used, c.areas, s.snapshot(), s.canvas(),
+                           paint))
         << c.name;
-    // The surface starts out transparent, so a pixel with any alpha at all was painted by the
-    // step.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        if (canvas::pixel_a(s.pixel(x, y)) == 0) continue;
-        (x >= 100 && x < 300 && y >= 100 && y < 180 ? inside : outside) += 1;
-      }
-    }
+    const Ink painted = ink_of(s, box);
     // The area holds 200 × 80 = 16000 pixels; more than 100 with ink shows that a caption was
-    // drawn without fixing its exact shape.
-    EXPECT_EQ(inside > 100, c.ink) << c.name;
-    EXPECT_EQ(outside, 0) << c.name;
-    // One area takes one caption, whose text must be recorded as used. With no derive nothing is
-    // picked, so nothing may be recorded.
+    // drawn without fixing its exact shape. Without a caption not one pixel may change.
+    EXPECT_EQ(painted.inside > 100, c.ink) << c.name;
+    if (!c.ink) {
+      EXPECT_EQ(painted.inside, 0) << c.name;
+    }
+    EXPECT_EQ(painted.outside, 0) << c.name;
+    // One area takes one caption, whose text must be recorded as used. In the other cases nothing
+    // is picked, so nothing may be recorded.
     EXPECT_EQ(used.size(), c.ink ? 1u : 0u) << c.name;
   }
 }
@@ -240,10 +323,7 @@
     EXPECT_EQ(shown, static_cast<int>(areas.size())) << c.name;
     // The two surfaces must agree exactly; no rounding tolerance is allowed between the two ways
     // of drawing.
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 360; ++x) differ += stepped.pixel(x, y) != in_turn.pixel(x, y);
-    EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_EQ(differing_pixels(stepped, in_turn), 0) << c.name;
   }
 }
 
